When a round of the save crash test fails, its messages say too little to act on. They give a raw wait status or a bare number of entries, and the seed appears only in the summary that a passing run prints. A failure inside a round should name the round, the seed and the pause before the kill, and should show what was actually found: the child's exit code, the first entry that differs from each list, the text of the other section, the leftover file names. The closing summary should be easier to read and say which limit ended the run. What the test accepts must stay the same.

The test kills a saving child at a random moment, so a failure is hard to produce again on demand. Whatever the failure prints may be the only evidence anyone gets. The checks themselves look right to me; the weakness is in the text that goes with them.

The biggest gap is the seed. The closing `printf` shows it, but every check in the loop is an `ASSERT_`, which returns from the test body at once, so a failing run never reaches that line. The pause is worse off: `delayMicros(random)` is passed straight into `usleep` and its value is never kept. The pause says roughly how far the child had come when it was killed, which is the first thing I would want to know about a torn file.

The individual messages have gaps of their own. The early-exit check prints the raw value from `waitpid`. If `execl` fails, the child calls `_exit(127)`, and the message reads "status 32512", because the exit code sits in the high byte. Somebody has to divide by 256 before learning that the child program could not be started. The check on the `Other` section carries no message at all, so it shows two numbers and not even the round.

For the round, the pause and the seed I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same three values to each assertion, which is what the present code half does with `rounds`, and the `fork`, `waitpid` and `Other` checks show how easily one is forgotten. A trace covers every assertion in the scope, including any added later. The pause then has to be drawn before the `fork` instead of after it. There is still exactly one draw per round, so a given seed yields the same sequence of pauses.

The trace counts from `rounds + 1`, because `rounds` is only incremented after the child has been reaped. That matches the number that the present messages print after the increment. The trace object also exists in the forked child, but that process either becomes another program or calls `_exit`, so the copy does no harm.

The list check needs more than a count. Suppose the loaded list holds only the first 57 entries of list A, in round 12. Today the message is "round 12: 57 entries", which does not say whether those entries come from A, from B or from a mixture. With a comparison against both lists, the message says that against list A entry 57 is nothing instead of "http://a-site-57.example/path?q=57", and that against list B entry 0 is already different. That reads directly as list A cut short.

I do that comparison in a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past the end, and the missing side is shown as "nothing". Printing both lists in full would bury the one useful line under hundreds of entries. The helper is called only in the message of a failed check, so neither list is equal to the loaded one there and a difference always exists.

Entries go through `toUtf8` and then `::testing::PrintToString`, which adds quotes and escapes control characters. This matters because a damaged file could yield an entry with odd bytes in it. The same treatment suits the `Other` section, whose buffer contains NUL characters: the expected 4 is the three characters of "k=v" plus the NUL that ends the line. If the section is lost, the message shows an empty quoted text beside the returned 0.

For the early exit, a helper turns the status into an exit code and, for 127, adds that the child program probably could not be started. I keep the word "probably", since a program can also return 127 by itself. Because `waitpid` is called without options, it reports only children that have exited or were killed by a signal. When `WIFSIGNALED` is false, `WEXITSTATUS` is therefore the right macro to read.

`leftoverTempFiles` returns only a count, so a second leftover file cannot be identified from the failure. Returning the names costs nothing in a folder this small, and the count is still available as `size()`. The limit of one file stays, and `killedMidWrite` still grows by the same amount each round.

The summary becomes three short lines. It also says how long the loop ran and whether the round limit or the time limit stopped it, so a slow machine is recognisable at a glance. To report that without repeating 300 in two places, I name both limits next to the loop; their values remain 300 rounds and 4 seconds. If the time runs out exactly as the last round completes, the text says "round", which is still true. The recorded properties next to the summary keep their names and values. A script that parses the old summary line would notice the new wording, though I think that is unlikely and it is worth a quick search. I also include `<cstdio>` for `printf` and `<algorithm>` for `std::mismatch`.

No new test case is needed, since the same conditions pass and fail as before. The messages are best checked by hand, once each: point the child path at a missing program to see the 127 text, and temporarily compare against a shortened list to see the entry text. Both trials should also show the round, pause and seed from the trace.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +29,25 @@
     ListBox list{*this, {"List2"}};
 };
 
+// How a child that was not killed ended, for a failure's text.
+std::string describeExit(int status) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child ended by itself with exit code " + std::to_string(code);
+    if (code == 127) text += std::string(", probably because it could not be started: ") + SAVE_CRASH_CHILD;
+    return text;
+}
+
+// The first entry in which a loaded list departs from a saved one, for a
+// failure's text; the two lists are known to differ.
+std::string firstDifference(const std::vector<Text>& loaded, const std::vector<Text>& saved) {
+    const auto [found, wanted] = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(toUtf8(*at));
+    };
+    return "entry " + std::to_string(found - loaded.begin()) + " is " + shown(found, loaded.end()) + " instead of " +
+           shown(wanted, saved.end());
+}
+
 struct SaveCrashTest : ::testing::Test {
     fs::path root;
     fs::path program;
@@ -43,13 +64,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Temporary files a writer leaves when it is killed before its rename.
-    int leftoverTempFiles() const {
-        int n = 0;
+    // Names of the temporary files a writer leaves when it is killed before
+    // its rename.
+    std::vector<std::string> leftoverTempFiles() const {
+        std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(program)) {
-            if (e.path().filename().string().rfind(".tervalon.ini.", 0) == 0) ++n;
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".tervalon.ini.", 0) == 0) names.push_back(name);
         }
-        return n;
+        return names;
     }
 };
 
@@ -72,20 +95,26 @@
     std::uniform_int_distribution<int> delayMicros(0, 12000);
 
     int rounds = 0, sawA = 0, sawB = 0, killedMidWrite = 0;
+    // A few hundred kills, bounded in time so a slow machine only kills less often.
+    constexpr int kMaxRounds = 300;
+    constexpr std::chrono::seconds kMaxTime(4);
     const auto start = std::chrono::steady_clock::now();
-    // A few hundred kills, bounded in time so a slow machine only kills less often.
-    while (rounds < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+    while (rounds < kMaxRounds && std::chrono::steady_clock::now() - start < kMaxTime) {
+        const int delay = delayMicros(random);
+        // Shown with every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", kill after a pause of " + std::to_string(delay) +
+                     " us, seed " + std::to_string(seed));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             execl(SAVE_CRASH_CHILD, SAVE_CRASH_CHILD, program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeExit(status);
         ++rounds;
 
         Host loaded(fake.toolkit);
@@ -93,23 +122,31 @@
         LoadSafeSites(reader, fake.app, loaded.list);
         const bool isA = loaded.list.items() == a;
         const bool isB = loaded.list.items() == b;
-        ASSERT_TRUE(isA || isB) << "round " << rounds << ": " << loaded.list.listCount() << " entries";
+        ASSERT_TRUE(isA || isB) << "the loaded list is neither list A nor list B, it has "
+                                << loaded.list.listCount() << " entries\n"
+                                << "against list A: " << firstDifference(loaded.list.items(), a) << "\n"
+                                << "against list B: " << firstDifference(loaded.list.items(), b);
         sawA += isA;
         sawB += isB;
         Text other(100, u'\0');
-        ASSERT_EQ(reader.getSection(u"Other", other, fake.app.path() + u"/tervalon.ini"), 4);
+        const std::int32_t n = reader.getSection(u"Other", other, fake.app.path() + u"/tervalon.ini");
+        ASSERT_EQ(n, 4) << "section [Other] should hold the one line k=v, but reads "
+                        << ::testing::PrintToString(toUtf8(TextView(other).substr(0, static_cast<std::size_t>(n))));
 
         // Each save first removes what killed saves left, so at most the
         // one the last kill interrupted is there.
-        const int temps = leftoverTempFiles();
-        ASSERT_LE(temps, 1) << "round " << rounds;
-        killedMidWrite += temps;
+        const std::vector<std::string> temps = leftoverTempFiles();
+        ASSERT_LE(temps.size(), 1u) << "temporary files left: " << ::testing::PrintToString(temps);
+        killedMidWrite += static_cast<int>(temps.size());
         fake.log.clear();
     }
     RecordProperty("rounds", rounds);
     RecordProperty("killedMidWrite", killedMidWrite);
-    std::printf("%d kills (seed %u): list A %d times, list B %d times, %d kills left a temporary file\n", rounds, seed,
-                sawA, sawB, killedMidWrite);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("Seed %u: %d kills in %.1f s, stopped by the %s limit\n", seed, rounds, seconds,
+                rounds == kMaxRounds ? "round" : "time");
+    std::printf("  whole list found afterwards: A %d times, B %d times\n", sawA, sawB);
+    std::printf("  kills that left a temporary file: %d\n", killedMidWrite);
 }
 
 }  // namespace
